`held_keys_upkeep` makes atomic read-modify-write operations on the shared bus region even when there is nothing to change. It does so for the held area's magic on each call that gets past the generation check, and for the key words as long as a combo stays down. Frames that leave the magic and the marks as they are should get by without them. Marks, time stamp renewal and the handling of a foreign layout must stay the same.

`held_keys_upkeep` probably runs once per frame in each loaded mod, since the runtime passes it the frame's keyboard and time. After the `still_ours` check it calls `__atomic_compare_exchange_n` on the word at `kHeldAt`, expecting zero. That exchange can succeed only while the area has no magic yet. On later calls it fails, but a failed compare-exchange is still a locked instruction on x64, and it still takes the cache line exclusively. That word belongs to the whole region, so mods running on different cores would pull the line away from each other for nothing. `held_area_present` then reads the same word again.

The marking step has the same weakness. While `any` is true, each nonzero word of `add` goes into `bits` through `__atomic_fetch_or`, whether or not those bits are set already. Suppose `add` is {0x20000, 1 << 56, 0xC00000000, 0}, which is probably what Ctrl+F9 gives. Under the present lines, each frame of the hold costs one failed exchange and three atomic ORs, although the three words stop changing after the first frame. With the new lines, the first frame still makes the three ORs, and the following frames only load the words and find nothing missing. If the magic is already in place, the exchange disappears from all of these frames, including the first.

In both places I read first and modify only when the value read calls for it. For the magic, an acquire load decides: zero leads to the same exchange as today, and anything else is compared directly. If another mod stores the magic between my load and my exchange, the exchange fails and puts the value it met into `present`, so the comparison that follows is still correct. If that value is a different layout, the function returns before it touches any key word, as it does now. Remembering in a static flag that the magic was seen would save even the load, but that flag could outlive the region it describes, and a plain load of a line that nobody is writing is cheap.

For the key words, I OR in the whole of `add[w]` when at least one of its bits is missing, so the value written is the same as today. Replacing the OR with a plain store is not an option, because it could overwrite a change that another copy makes to the word in between. The store to `changed` stays outside the new condition: the time has to be renewed while a combo is down even if no bit changes, and readers probably judge the age of the marks by it. Its release order still works when the OR is skipped, because the bits it refers to were already in shared memory.

A test should hold a combo over two calls with different times and check that the bits stay the same while the time stamp moves to the second value. It should also clear one marked bit by hand between two calls and expect it to be set again. For the magic, a zero word should become `kHeldMagic`, and a foreign value should leave the key words and the time untouched.

@@ -523,14 +523,19 @@
     // Without the lock, like the heartbeat: a successor's keys are not ours
     // to mark or to release.
     if (!still_ours(m)) return;
-    u64* area = reinterpret_cast<u64*>(at(m.region, kHeldAt));
-    u64 expected = 0;
-    // Writes the magic only over zero. When the exchange fails, the area either has the magic
-    // already or belongs to something else, and the next test tells which.
-    __atomic_compare_exchange_n(area, &expected, magic_word(kHeldMagic), false, __ATOMIC_ACQ_REL,
-                                __ATOMIC_ACQUIRE);
+    // Read before any exchange: the magic is written once and then stays, and even an exchange
+    // that fails takes the cache line away from the other mods.
+    u64 magic = magic_word(kHeldMagic);
+    u64 present = load<u64>(m.region, kHeldAt);
+    if (present == 0) {
+        u64* area = reinterpret_cast<u64*>(at(m.region, kHeldAt));
+        // Writes the magic only over zero. A failed exchange leaves the value it met in
+        // `present`, and the next test tells whether that is the magic.
+        if (__atomic_compare_exchange_n(area, &present, magic, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            present = magic;
+    }
     // Another layout in its place is not ours to write into.
-    if (!held_area_present(m.region)) return;
+    if (present != magic) return;
     u64* bits = reinterpret_cast<u64*>(at(m.region, held_offset(m.slot)));
     u64* changed = reinterpret_cast<u64*>(at(m.region, held_offset(m.slot) + kHeldTimeAt));
 
@@ -550,8 +555,12 @@
         }
     }
     if (any) {
-        for (usize w = 0; w < 4; ++w)
-            if (add[w] != 0) __atomic_fetch_or(&bits[w], add[w], __ATOMIC_ACQ_REL);
+        for (usize w = 0; w < 4; ++w) {
+            // A combo stays down for many frames and its bits change only in the first, so the
+            // atomic OR is kept for words that lack one of them.
+            u64 missing = add[w] & ~__atomic_load_n(&bits[w], __ATOMIC_ACQUIRE);
+            if (missing != 0) __atomic_fetch_or(&bits[w], add[w], __ATOMIC_ACQ_REL);
+        }
         // Stored after the bits, so a reader that sees the new time also sees the keys. It is
         // renewed on each call while a combo is down, even if no bit changes.
         __atomic_store_n(changed, now_ms, __ATOMIC_RELEASE);
